What one button kind looks like is spread over separate parts of StyleButton: its resting colours in one switch, its hover and press colours in a second one, and the icon colour of the create kind in a test after both. Whoever adds or adjusts a kind must keep these in step, and a kind forgotten in the second switch silently gets no pointer feedback. Please rework StyleButton so that everything particular to a kind is found together. Each kind, including unknown ones drawn as secondary, must look exactly as it does today in every state.

StyleButton works in passes at present. The first switch on kind lays down the resting colours, a second switch lays the hover or press colours over them, and a final test on kButtonCreate replaces the icon colour that has just been copied from the text. To know what a create button looks like, I have to read all three places and combine them in my head.

The cost shows when a kind is added. The second switch has no default case, so a kind that is present in the first switch and missing from the second compiles and gives a button that does not react to the pointer. Nothing in the code points at the omission.

The passes also depend on each other in ways that only comments explain. The default case of the first switch assigns kButtonSecondary to the kind parameter, purely so that the second switch recognises the value. The fill of primary and danger is darkened from whatever look.background holds, so the second switch is correct only because the first one has already run. Both dependencies exist because a single decision is split in two.

I want one switch in which each case holds the whole look of its kind. The obvious objection is that the second switch shares code between kinds: primary and danger darken their fill in the same way, and secondary and ghost take the same tint of the text colour. Copying those lines into four cases would replace one kind of drift with another, so the shared parts become two small functions in the anonymous namespace, PaintSolid and PaintFlat.

PaintSolid takes the resting fill and the text colour, darkens the fill if the pointer calls for it, and then writes background, text and border. Because the fill arrives as an argument, the ordering rule disappears, and the border cannot differ from the background. PaintFlat takes the resting text colour and the border. It starts from a transparent background and, under the pointer, replaces the background with the tint and the text with theme.text. The border is written once, which keeps it drawn for secondary and transparent for ghost.

The three booleans of ButtonState need one interpretation that all cases share. Today the condition around the second switch excludes busy buttons, and each ternary on state.pressed lets a press win over a hover. I resolve this once into PointerEffect, with the values kNone, kHover and kPress. Busy is tested first and pressed second, so a button that is both hovered and pressed gives kPress, and one that is pressed without being hovered gives kPress as well, as the present condition allows.

I considered a table of colours indexed by kind and rejected it. The colours are computed from the theme, the link kind answers the pointer with an underline and not with a colour, and the create kind changes its border as well as its background. A table would need columns that most kinds leave empty, or function pointers. I also considered just adding a default case to the second switch, but that would only hide a forgotten kind behind some generic feedback, and the look would still be split.

The icon needs some care. It is taken after the pointer colours so that a hovered ghost button changes its icon together with its text, and that ordering has to survive. If the create case wrote look.icon directly, the copy after the switch would overwrite it. I therefore keep an empty std::optional<Color> that only the create case fills, and the line after the switch uses value_or with look.text. This needs the optional header, which I include directly and do not rely on getting through another header.

The starting values of look.border and look.text ahead of the switch can go too. They look like defaults that some kind might depend on, which is the same sort of spread-out knowledge. With the two painting functions, primary, danger, ghost and secondary always write background, text and border, and the danger outline kind sets all three in its own case. Create and link have to do the same, and I confirm that before I drop the starting values.

As a first example, take kind 42, hovered and not busy, with an opaque black theme text. Today the first switch reaches default, kind becomes kButtonSecondary, and the second switch sets the background to black with an alpha of 255 times 0.05, which is 12.75 and rounds to 13. With the single switch, 42 reaches the default label that secondary shares, PaintFlat gets kHover, and the background is again black with alpha 13. Pressed, both ways give 255 times 0.08, which is 20.4 and rounds to 20. The kind parameter is no longer modified.

As a second example, take a primary button whose accent background is red 200, green 40, blue 40 and opaque. Hovered, today's code mixes it 0.14 of the way to black, which gives 172, 34, 34, and copies that to the border. PaintSolid computes the same mix from its fill argument and writes it to both fields. Pressed, the share is 0.22 and both give 156, 31, 31. If the same button is busy, the effect is kNone and the fill stays 200, 40, 40, exactly as the present condition leaves it.

The remaining kinds keep their own pointer reaction in their own case. Create uses alpha 0.10 for a press and 0.07 for a hover, with a border at 0.22 and the full text colour. Danger outline uses 0.10 of the danger colour for both. Link sets underline from whether there is any effect, and since underline is false in a fresh ButtonLook, a link at rest or busy still has none.

Callers should notice nothing. The Button widget passes its kind, its busy flag, its hover flag and isDown() to StyleButton, and the signature stays the same. The existing tests already expect an underline on a hovered link, the muted text colour on the icon of a resting ghost button and the fixed metrics of create, all of which hold. The opening comment of the file describes the passes, so it has to describe the single case per kind instead.

A test that guards this rework should compare full ButtonLook values, which the defaulted operator== makes easy. The useful points are an unknown kind against kButtonSecondary at rest, hovered and pressed; each kind with hovered and pressed both set against pressed alone; and each kind busy and hovered against busy alone. For create, it should also check that the icon keeps its own green under the pointer while the text changes to theme.text.

@@ -1,11 +1,14 @@
 /*
  * Works out the looks of the buttons as plain values from the arguments alone, with no state kept
- * between calls. StyleButton starts from the medium metrics of SizeButton, lays the resting
- * colours of the kind over them, then the hover or press colours over those, and takes the icon
- * colour last from the text that resulted. The header priority and the cutting of text into number
+ * between calls. StyleButton starts from the medium metrics of SizeButton and then runs the one
+ * case that holds all that is particular to the kind: its metrics, its resting colours, its hover
+ * and press colours, and the icon colour if the kind has its own. Any other icon takes the text
+ * colour that resulted. The header priority and the cutting of text into number
  * runs stand apart from this path.
  */
 #include "gui/kit/button_style.h"
+
+#include <optional>
 
 #include "gui/kit/header_layout.h"
 
@@ -15,6 +18,39 @@
 constexpr Color kBlack = Hex("#000000");
 constexpr Color kWhite = Hex("#ffffff");
 constexpr Color kTransparent{};
+
+// What the pointer does to the look of a button.
+enum class PointerEffect { kNone, kHover, kPress };
+
+// A busy button keeps its resting look. When hovered and pressed are both set, the press wins.
+PointerEffect PointerEffectOf(ButtonState state) {
+  if (state.busy) return PointerEffect::kNone;
+  if (state.pressed) return PointerEffect::kPress;
+  return state.hovered ? PointerEffect::kHover : PointerEffect::kNone;
+}
+
+// The colours of the kinds with a solid fill, primary and danger. `fill` is the resting one; the
+// pointer darkens it, and the border follows it in every state.
+void PaintSolid(ButtonLook& look, Color fill, Color text, PointerEffect effect) {
+  if (effect != PointerEffect::kNone) {
+    fill = Mix(fill, kBlack, effect == PointerEffect::kPress ? 0.22 : 0.14);
+  }
+  look.background = fill;
+  look.text = text;
+  look.border = fill;
+}
+
+// The colours of secondary and ghost, which have no fill at rest. `text` is the resting colour;
+// the pointer brings a faint tint of the theme's text colour and the text at full strength. The
+// border is the same in every state.
+void PaintFlat(ButtonLook& look, const ThemeRecord& theme, Color text, Color border, PointerEffect effect) {
+  look.background = kTransparent;
+  look.text = text;
+  look.border = border;
+  if (effect == PointerEffect::kNone) return;
+  look.background = WithAlpha(theme.text, effect == PointerEffect::kPress ? 0.08 : 0.05);
+  look.text = theme.text;
+}
 
 }  // namespace
 
@@ -47,9 +83,11 @@
   // There is no size parameter here: the look carries medium metrics unless its kind changes them
   // below.
   look.metrics = SizeButton(theme, kButtonMedium);
-  look.border = colors.control_border;
-  look.text = theme.text;
   look.disabled = state.busy;
+  const PointerEffect effect = PointerEffectOf(state);
+  // Filled only by a kind whose icon does not take the colour of its text.
+  std::optional<Color> own_icon;
+  // Each case sets the background, text and border of its kind, at rest and under the pointer.
   switch (kind) {
     case kButtonCreate:
       look.background = colors.control_muted;
@@ -64,24 +102,24 @@
       // A fixed size: this kind does not follow the theme's font size as the others do.
       look.metrics.font_size = 12;
       look.metrics.weight = 500;
+      own_icon = theme.dark ? Hex("#79b9a3") : Hex("#287d60");
+      if (effect != PointerEffect::kNone) {
+        look.background = WithAlpha(theme.text, effect == PointerEffect::kPress ? 0.10 : 0.07);
+        look.border = WithAlpha(theme.text, 0.22);
+        look.text = theme.text;
+      }
       break;
     case kButtonPrimary: {
       const auto [background, text] = PrimaryButtonAccent(theme);
-      look.background = background;
-      look.text = text;
-      look.border = background;
+      PaintSolid(look, background, text, effect);
       break;
     }
     case kButtonGhost:
-      look.background = kTransparent;
-      look.text = theme.text_muted;
-      look.border = kTransparent;
+      PaintFlat(look, theme, theme.text_muted, kTransparent, effect);
       break;
     case kButtonDanger:
       // The dark theme's red is light: white on it would not be readable.
-      look.background = DarkenedForWhiteText(theme.danger);
-      look.text = kWhite;
-      look.border = look.background;
+      PaintSolid(look, DarkenedForWhiteText(theme.danger), kWhite, effect);
       break;
     case kButtonLink:
       look.background = kTransparent;
@@ -89,56 +127,23 @@
       look.border = kTransparent;
       look.metrics.height = 28;
       look.metrics.padding_x = 0;
+      look.underline = effect != PointerEffect::kNone;
       break;
     case kButtonDangerOutline:
       look.background = kTransparent;
       look.text = theme.danger;
       look.border = WithAlpha(theme.danger, 0.35);
+      if (effect != PointerEffect::kNone) look.background = WithAlpha(theme.danger, 0.10);
       break;
-    default:  // secondary
-      // An unknown kind becomes secondary here, so that the second switch finds it too; left at
-      // 42, say, it would get no hover colour.
-      kind = kButtonSecondary;
-      look.background = kTransparent;
-      look.text = theme.text;
-      look.border = colors.control_border;
+    case kButtonSecondary:
+    default:  // an unknown kind is drawn as secondary in every state
+      PaintFlat(look, theme, theme.text, colors.control_border, effect);
       break;
   }
-  // A busy button keeps its resting colours. When hovered and pressed are both set, the pressed
-  // value wins in each case that tells them apart.
-  if (!state.busy && (state.hovered || state.pressed)) {
-    switch (kind) {
-      case kButtonCreate:
-        look.background = WithAlpha(theme.text, state.pressed ? 0.10 : 0.07);
-        look.border = WithAlpha(theme.text, 0.22);
-        look.text = theme.text;
-        break;
-      case kButtonPrimary:
-      case kButtonDanger:
-        // Darkens the background chosen by the first switch, so the resting colours must be set
-        // before this; the border then follows the fill.
-        look.background = Mix(look.background, kBlack, state.pressed ? 0.22 : 0.14);
-        look.border = look.background;
-        break;
-      case kButtonSecondary:
-      case kButtonGhost:
-        // The border is left as it was: drawn for secondary, transparent for ghost.
-        look.background = WithAlpha(theme.text, state.pressed ? 0.08 : 0.05);
-        look.text = theme.text;
-        break;
-      case kButtonLink:
-        look.underline = true;
-        break;
-      case kButtonDangerOutline:
-        look.background = WithAlpha(theme.danger, 0.10);
-        break;
-    }
-  }
   look.pointer = !state.busy;
-  // Copied after the pointer colours, so that the icon of a hovered ghost button changes together
-  // with its text.
-  look.icon = look.text;
-  if (kind == kButtonCreate) look.icon = theme.dark ? Hex("#79b9a3") : Hex("#287d60");
+  // Taken after the switch, so that the icon of a hovered ghost button changes together with its
+  // text.
+  look.icon = own_icon.value_or(look.text);
   return look;
 }
 
